The INI store fuzz target only writes one key at a time, so nothing in it checks WriteProfileStrings, which promises that the file holds all of the given values or none. Cover writing several values at once: a refused value must leave the file untouched, accepted values must read back, and other keys must keep their values.

The target calls WriteProfileString once per input. If the write is refused, it compares the file with the original content and returns. If it is taken, it checks that the other candidate keys still read as in `before`. WriteProfileStrings is never called, although its declaration makes a stronger promise: all values go in with one replacement of the file, or none do. A loop that stored the first value and then stopped at a bad second one would break that promise unnoticed.

I derive the batches from the section, key and value already at hand instead of consuming more bytes. The input layout stays as the opening comment describes it, so existing corpus inputs keep their meaning. In the refused branch the file still equals `content`, so a batch can run there without restoring anything. A harmless value goes first and the refused one second, because that order exposes a partial write. If the fuzzed names happen to match the harmless pair, the batch must still fail.

Take the content "[A]\nK=1\n" with section "A" and key "K". The value " x" has a leading blank, so the single write is refused, and today the run ends after one comparison. Now the two-value batch must fail as well and leave the same bytes. With the value "x" the single write is taken, and today the run ends with K reading "x". Now a batch sets K to "1" and K2 to "x", and both must read back.

Appending "2" to an accepted key gives a name that is still valid and always differs from the key, even without regard to case. The file may already contain that second name, so the comparison after the batch has to skip both written keys. I keep it as a separate loop, because widening the existing exclusion would weaken the check on the single write. The cost is one more WriteProfileStrings call per input, which seems acceptable because a batch replaces the file only once.

@@ -1,7 +1,8 @@
 // "UpdateTemp.ini" may hold anything, and values written to it come from the server. Writing one
 // key must leave every other key reading as it did, and a write that is taken must read back as
-// written; a write that is refused must leave the file as it was. The input is the section, the
-// key and the value, each ended by a backslash and one more byte, then the file.
+// written; a write that is refused must leave the file as it was. Several values written at once
+// go in together or not at all. The input is the section, the key and the value, each ended by a
+// backslash and one more byte, then the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -91,6 +92,10 @@
 
     if (!haldor::WriteProfileString(path, section, key, value)) {
         if (Read(path) != content) std::abort();
+        // A refused value must also keep out a good one written together with it.
+        if (haldor::WriteProfileStrings(path, {{"Batch", "First", "1"}, {section, key, value}}) ||
+            Read(path) != content)
+            std::abort();
         return 0;
     }
     if (haldor::GetProfileString(path, section, key, "\x01missing", value.size() + 2) != value)
@@ -102,5 +107,21 @@
             std::abort();
         ++i;
     }
+
+    // Names and a value that were taken alone must be taken together with another key too.
+    const std::string second = key + "2";
+    if (!haldor::WriteProfileStrings(path, {{section, key, "1"}, {section, second, value}}))
+        std::abort();
+    if (haldor::GetProfileString(path, section, key, "\x01missing", 8) != "1" ||
+        haldor::GetProfileString(path, section, second, "\x01missing", value.size() + 2) != value)
+        std::abort();
+    i = 0;
+    for (const auto& [s, k] : others) {
+        bool in_batch = Lower(s) == Lower(section) &&
+                        (Lower(k) == Lower(key) || Lower(k) == Lower(second));
+        if (!in_batch && haldor::GetProfileString(path, s, k, "\x01missing", 1024) != before[i])
+            std::abort();
+        ++i;
+    }
     return 0;
 }
